When a link label is pressed and the mouse is dragged off it with the button held, the label keeps its hovered look and hand cursor, although releasing there does not click. Show that by dropping both while the pointer is outside, and restore them when it returns.

The WM_MOUSEMOVE case only acts when hover_ is false: it arms leave tracking and starts the hover. It never looks at the coordinates in lp, which is fine for ordinary moves because those come from inside the label. During a press the label probably holds the mouse capture, so moves from outside arrive here too. A link that is already hovered ignores them and stays underlined. If hover_ happened to be cleared meanwhile, an outside move would even start the hover again. The opening comment says onClick needs the press to end on the label, so the look promises a click that a release outside will not give.

I want the position checked only while pressed_ is set, since that is when outside moves are expected. The check uses GetClientRect and PtInRect, with the signed GET_X_LPARAM and GET_Y_LPARAM because captured coordinates can be negative. Relying on WM_MOUSELEAVE alone is weaker, because the next captured move would undo it. The cursor has to be set here as well: Windows sends no WM_SETCURSOR while the mouse is captured, so the usual cursor handling gets no chance to run. Outside the label I use the arrow, which is also the default cursor for our window classes.

Take a link 80 pixels wide and 16 high, hovered and pressed at (10, 5). A move to (10, 40) does nothing today, and Hovered() stays true. With the change, hover_ becomes false, the label is redrawn without the underline, and the cursor becomes an arrow. A move back to (10, 5) sets the hand and goes on into the existing hover code, which arms tracking again. Further moves outside cause no more redraws, because hover_ is already false.

Callers can notice that Hovered() now answers false during such a drag. The press itself must survive, so pressed_ stays untouched and returning before the release should still click. A test should pin down Hovered() after moving out and after coming back, then one onClick for a release inside. Moves without a press skip the new check entirely. The comment on leave tracking needs to name this second way of clearing hover_.

@@ -1,7 +1,8 @@
 /*
  * A child window that shows one text with GDI, sized to fit it, and that can act as a link. As a
  * link it has its own colour, an underlined font while hovered, a hand cursor, and onClick when a
- * left press ends on it. Resize measures with the same flags PaintContent draws with, and
+ * left press ends on it. A press dragged off the label drops the hovered look and the hand cursor
+ * until the mouse comes back. Resize measures with the same flags PaintContent draws with, and
  * WM_SETTEXT and WM_SETFONT both resize. An optional tooltip is a separate window that SetHint
  * creates, updates or destroys; a hint set before Create is applied by Create.
  */
@@ -179,8 +180,23 @@
         return painted;
     switch (msg) {
     case WM_MOUSEMOVE:
-        // Leave tracking is armed once per entry. WM_MOUSELEAVE clears hover_, so the next move
-        // arms it again.
+        // During a press the capture also brings moves from outside the label. They end the hover
+        // but not the press, so the link shows that a release there gives no click.
+        if (pressed_) {
+            RECT rc;
+            GetClientRect(hwnd(), &rc);
+            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            bool inside = PtInRect(&rc, pt);
+            // No WM_SETCURSOR comes while the mouse is captured.
+            SetCursor(LoadCursor(nullptr, inside ? IDC_HAND : IDC_ARROW));
+            if (!inside) {
+                if (hover_) Redraw();
+                hover_ = false;
+                return 0;
+            }
+        }
+        // Leave tracking is armed once per entry. WM_MOUSELEAVE and a press dragged off clear
+        // hover_, so the next move inside arms it again.
         if (!hover_) {
             TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd(), 0};
             TrackMouseEvent(&tme);
